The loading screen code in RootManager repeats itself. The progress bar is set in three places, and each one has its own null test. The blinking loading text and the fading loader each spell out the same alpha tween, with the same real-time and owner-link settings. If one copy changes and the other does not, the loading screen behaves inconsistently: for example, one fade could stop while game time is stopped. Please give each of these two steps a single definition. What the player sees must stay the same, including timing, looping, the missing-bar case and what happens when the fade completes.

The loading screen is driven from three functions: Awake, Update and HideLoading. Awake empties the bar, Update copies the load's progress into it, and HideLoading fills it. Each of them tests progressBar against null before writing fillAmount. In Update that test sits at the end of a condition that is really about whether a load is running, so two separate questions share one line.

The second repetition is larger. The blinking text and the fading loader are both tweens over a single alpha value. Each one passes a getter lambda that reads the alpha and a setter lambda that writes it, then chains SetIgnoreTimeScale(true) and SetLink(this). Only the alpha's owner, the target, the duration and one extra step differ: the text loops with Yoyo, and the loader runs deactivate on completion. The common settings matter here. SetIgnoreTimeScale keeps a tween running while the time scale is 0, and SetLink ends it with the root manager. Nothing ties the two copies together, so a later change to one can easily miss the other.

I want two small file-local functions in an unnamed namespace. ShowProgress takes the bar, which may be null, and the fill to show. FadeAlpha takes the address of the alpha, the target, the duration and the owner, and returns the running tween with both common settings applied. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state beyond its arguments. Free functions keep the class's interface as it is.

FadeAlpha takes a pointer to the float rather than a pair of lambdas. If the caller still passed a getter and a setter, most of the repetition would remain at the call sites. Both lambdas inside the helper capture the pointer by value, so they do not depend on the helper's parameter after it returns. The address points into the label or the canvas group, so it is valid for as long as that object is. The present lambdas capture a pointer to the same object and need the same lifetime, so this adds no new lifetime requirement.

The parts that differ stay at the call sites. Awake chains SetLoops(-1, Engine::LoopType::Yoyo) onto the returned tween, and HideLoading chains OnComplete(deactivate). I do not want loop or callback parameters on FadeAlpha, because each would serve one caller only and Tween already has chaining setters for them. For the text, SetLoops now runs after SetIgnoreTimeScale and SetLink instead of before them. These setters configure separate properties before the tween has advanced a frame, so the order should probably make no difference, but it is worth a quick look at the setters to confirm that.

The helper returns Engine::Tween by value, although the setters return a reference. That is necessary because the object returned by Tweens::To is a temporary, and a reference to it would dangle once the function returns. Tween is a handle that holds a weak pointer to its core, so a copy refers to the same running tween. The assignments to loaderTween and fadeTween already copy the handle in the same way, so loaderTween.Complete() in HideLoading still reaches the blinking tween.

In Update, the condition keeps loading and the test of asyncOperation, and the null test of the bar moves into ShowProgress. For a load at progress 0.45 with a bar present, the present lines set fillAmount to 0.45 and the new lines do the same. With a null progressBar, the present condition stops before Progress() is called. The new code calls Progress() and then discards the value. Progress() is a const accessor that returns either 1 or the stored progress, so the additional call has no effect. A null asyncOperation is still tested before it is dereferenced.

The loader's fade gives the same result. With an alpha of 1.0, both forms start from 1.0, move to 0.0 over LOADER_FADE_SECONDS, which is 0.25, and then run deactivate. Taking the address of loader->alpha is safe there, because the lines just above already write blocksRaycasts and interactable through loader. For the text, the test of loadingText stays in front of the call, so its color is not touched when there is no label. The target is still LOADING_TEXT_BLINK_ALPHA, which is 0.2.

No caller has to change. Other code uses the job queue and InitializeFacebook, and neither is involved. The public fields set by the boot scene keep their types and meaning, and the tween handles remain members of the class.

Existing tests of the boot sequence should pass without modification. The cases worth pinning down are the bar at 0 after waking and at 1 once the load completes, a boot without a bar that goes through the same steps safely, and a loader that still fades out with the time scale at 0. The last case checks the setting that the two copies could most easily have come to disagree on.

@@ -30,6 +30,28 @@
 namespace Brindell::Zintar2::App
 {
 
+namespace
+{
+
+// Fills the loading screen's bar, from 0 to 1; a boot scene without a bar shows nothing.
+void ShowProgress(Engine::UI::Image* _bar, float _progress)
+{
+    if (_bar != nullptr)
+        _bar->fillAmount = _progress;
+}
+
+// Moves an alpha of the loading screen to its target on real time, since game time may be stopped
+// meanwhile. The tween dies with its owner; the alpha must live as long as the tween runs.
+Engine::Tween FadeAlpha(float* _alpha, float _target, float _seconds, const Engine::Object* _owner)
+{
+    return Engine::Tweens::To([_alpha] { return *_alpha; }, [_alpha](float _value) { *_alpha = _value; },
+                              _target, _seconds)
+        .SetIgnoreTimeScale(true)
+        .SetLink(_owner);
+}
+
+} // namespace
+
 DeferredThreadDispatcher& RootManager::MainThreadDispatcher()
 {
     static DeferredThreadDispatcher dispatcher;
@@ -76,8 +98,7 @@
     // (the profile's is the application's own, made right after).
     Social::GooglePlayGamesAchievementHandler::Init();
     DebugTools::VevOza::Start();
-    if (progressBar != nullptr)
-        progressBar->fillAmount = 0.0f;
+    ShowProgress(progressBar, 0.0f);
     loading = true;
 
     if (Engine::SceneManager* scenes = Engine::SceneManager::Current())
@@ -87,12 +108,9 @@
                                     { HideLoading(_operation); });
     }
     if (loadingText != nullptr)
-        loaderTween = Engine::Tweens::To([label = loadingText] { return label->color.a; },
-                                         [label = loadingText](float _alpha) { label->color.a = _alpha; },
-                                         LOADING_TEXT_BLINK_ALPHA, LOADING_TEXT_BLINK_SECONDS)
-                          .SetLoops(-1, Engine::LoopType::Yoyo)
-                          .SetIgnoreTimeScale(true)
-                          .SetLink(this);
+        loaderTween = FadeAlpha(&loadingText->color.a, LOADING_TEXT_BLINK_ALPHA,
+                                LOADING_TEXT_BLINK_SECONDS, this)
+                          .SetLoops(-1, Engine::LoopType::Yoyo);
 
     if (Engine::Application* application = Engine::Application::Current())
     {
@@ -133,8 +151,8 @@
 {
     MainThreadDispatcher().DispatchAllJobs();
     RatingManager::UpdateSession(Engine::Time::unscaledDeltaTime);
-    if (loading && asyncOperation != nullptr && progressBar != nullptr)
-        progressBar->fillAmount = asyncOperation->Progress();
+    if (loading && asyncOperation != nullptr)
+        ShowProgress(progressBar, asyncOperation->Progress());
 }
 
 void RootManager::OnDestroy()
@@ -157,8 +175,7 @@
 {
     if (!_operation.IsDone())
         return;
-    if (progressBar != nullptr)
-        progressBar->fillAmount = 1.0f;
+    ShowProgress(progressBar, 1.0f);
     loaderTween.Complete();
     loading = false;
     // What the first screen needs is loaded: the content's parsed files can go.
@@ -183,12 +200,7 @@
     // The first screen is there beneath: it can be touched while the loader fades.
     loader->blocksRaycasts = false;
     loader->interactable = false;
-    fadeTween = Engine::Tweens::To([group = loader] { return group->alpha; },
-                                   [group = loader](float _alpha) { group->alpha = _alpha; }, 0.0f,
-                                   LOADER_FADE_SECONDS)
-                    .SetIgnoreTimeScale(true)
-                    .SetLink(this)
-                    .OnComplete(deactivate);
+    fadeTween = FadeAlpha(&loader->alpha, 0.0f, LOADER_FADE_SECONDS, this).OnComplete(deactivate);
 }
 
 void RootManager::Pause(bool _paused)
